The golden test makes a working folder for each case under the system's temporary directory, but it removes that folder only when the test body runs to its last line. When an expected output file was not written, or when copying the input files throws, the folder stays behind. Its name holds the process id, so a later run normally does not clean it up, and failing runs pile up folders in the temporary directory. The folder should also be removed when a case ends early in these ways. A folder that cannot be removed must still fail the test.

The test body builds `work` from `fs::temp_directory_path()`, the prefix `ostrak-golden-`, the case name and `getpid()`. It clears whatever is at that path, creates the folder, and calls `fs::remove_all(work)` again as its last statement. That last call is the only cleanup after the run, so it depends on control reaching the end of the function.

Control does not always get there. Inside the loop over the expected files, `ASSERT_TRUE(fs::exists(work / name))` returns from the test body as soon as a file is missing, and that return skips the final `remove_all`. An exception has the same effect: the throwing form of `fs::copy` is called after the folder is created, so a failed copy leaves a partly filled folder behind. The call to `remove_all` at the start does not make up for this, because it only clears a folder with the same case name and the same process id.

As an example, take a case named `missing-output` that expects a file `out.txt`, a process id of 4242 and `/tmp` as the temporary directory. If the program does not write `out.txt`, the present code reports that `out.txt` was not written, returns, and leaves `/tmp/ostrak-golden-missing-output-4242` in place. The next run with process id 4310 works in `/tmp/ostrak-golden-missing-output-4310` and never looks at the old folder. With the new code the failure message is the same, but the first folder is gone once the test body has returned.

The smallest alternative would be to turn the `ASSERT_TRUE` into a non-fatal check followed by `continue`. That would close one exit but leave the exceptions uncovered, and any fatal assertion added to the body later would bring the leak back. It would also change how many files a failing case reports, which is a separate question. Calling `remove_all` by hand before each exit has the same weakness. The cleanup belongs to the lifetime of the folder, so I give the folder an owner: a small class, `WorkFolder`, whose constructor makes the folder fresh and whose destructor removes it.

The constructor keeps the present order: it builds the same path, removes anything already there, then creates the folder. Both calls still throw on error, so a folder that cannot be prepared fails the case as it does today. In the test body, `work` becomes a reference to the path held by the `WorkFolder` object, so the code that copies the inputs and compares the outputs needs no change. Copying a `WorkFolder` would remove the same folder twice, so I delete the copy operations.

The destructor needs more care. Today a failing `remove_all` throws, and that exception fails the test. A destructor must not let an exception escape, particularly while another exception is unwinding the stack. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would drop a check that exists now, so the destructor calls `ADD_FAILURE()` with the path and the error message. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in a destructor.

For a passing case the folder is still removed after the last comparison, because the object lives until the end of the test body. The program's own working directory does not get in the way: `run_program` changes directory in the child process only, and it waits for that child before it returns. Two exits remain where no destructor runs: a test process that is killed, and an exception that nobody catches. GoogleTest catches exceptions from test bodies by default, so the second exit matters only when that is switched off.

The existing cases exercise the normal path and should give the same results as before. To check the early return, I would temporarily add an expected file that the program does not write to one case, then confirm that the case fails with the "was not written" message and that no folder with its name and process id remains. A permanent case for this does not fit here, since it would have to fail in order to show the behaviour.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -79,14 +80,40 @@
   return names;
 }
 
+// The folder one case runs in: made fresh, and removed when the test body is
+// left, be it at its end, by a failed ASSERT or by an exception.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& case_name)
+      : path_(fs::temp_directory_path() /
+              ("ostrak-golden-" + case_name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  // A destructor must not throw: a folder that cannot be removed is reported
+  // as a test failure instead.
+  ~WorkFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputMatchesExpected) {
   const fs::path case_dir = fs::path(OSTRAK_TEST_DATA) / GetParam();
-  const fs::path work =
-      fs::temp_directory_path() / ("ostrak-golden-" + GetParam() + "-" + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder work_folder(GetParam());
+  const fs::path& work = work_folder.path();
   if (fs::exists(case_dir / "input")) {
     // Links stay links: an output name linked to /dev/full makes a full disk.
     fs::copy(case_dir / "input", work,
@@ -107,7 +134,6 @@
     ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
     EXPECT_TRUE(matches(read_file(entry.path()), read_file(work / name))) << name << " differs";
   }
-  fs::remove_all(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(case_names()),
